The Linux shell space does not understand home-folder paths. `~/Documents` is turned away as a relative path when bound, and the existence check looks for it under the working directory. Comparing `~` with the home folder's full path says they differ. People on Linux expect `~`, `~/folder` and `~account/folder` to work wherever a path is accepted. Please make the space's binding, existence, comparison, splitting and root checks read a leading tilde as the home folder it stands for. Bound folders should carry the full path. If no home folder can be determined, the path should behave as it does today.

Apart from the empty path, `BindFolder` accepts only paths that begin with a slash. For `~/Documents`, `path.front()` is a tilde, so the condition is met before `stat` is even considered, and the result is an empty `FolderBinding` with `found` false. That is right for a truly relative path, which has no place in this namespace. A tilde path is different, because it is a short way of writing an absolute one.

The other path methods get it wrong in their own ways. `ObjectExists` hands the text to `Exists`, and `lstat` then looks for an entry literally called `~` in the working directory, which has nothing to do with the home folder. `SamePath` compares text after dropping trailing slashes, so `~/` and `/home/user` become `~` and `/home/user` and do not match. `SplitPath` gives `~/` and `Documents`, a directory part that `BindFolder` then refuses.

The kernel does not know the tilde, since expanding it is a convention of shells and programs. Something in the program has to do it, and the space is the natural owner because it already holds the path rules of the platform. The folder picker's options include an edit field for typing a name, so hand-typed text probably reaches these methods. Expanding in that calling code instead would push a Linux rule into code that is shared with Windows.

I therefore want one helper, `WithHome`, that turns a path into its written-out form, and I want every method of the space that takes a whole path to start from it. If only `BindFolder` expanded the tilde, a caller could bind `~/Documents` and then be told by `ObjectExists` that it does not exist. The methods have to agree on what a path means, so they share the helper.

With `HOME` set to `/home/user`, `WithHome` turns `~/Documents` into `/home/user/Documents`. `BindFolder` then sees a leading slash and goes on to `stat`, so the folder binds if it is there. `SplitPath` gives `/home/user/` and `Documents`. `SamePath` with `~/` and `/home/user` compares `/home/user` with `/home/user` and returns true. A path such as `/usr/lib` does not start with a tilde and comes back unchanged.

Where the home folder comes from needs a rule. For a bare tilde I take `HOME` first, as shells do, because a user or a test may point it elsewhere on purpose. If it is unset or is not an absolute path, I fall back to the account database for the current user id. For `~account` only the database can answer, and `HOME` must not be consulted, since it describes whoever runs the program.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, which return a pointer to static storage that another thread could overwrite. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small, so `HomeOf` doubles the buffer and tries again. Any other failure leaves `found` null and ends as an empty string. On machines with network accounts a `~account` lookup may take a moment, but ordinary absolute paths never reach it.

When no home folder is found, `WithHome` returns the path as it was given. `BindFolder` still refuses `~nobodyhere/x`, because it does not begin with a slash, and `SplitPath` still cuts it at its last slash. This also protects a name that merely begins with a tilde, such as `~backup`, unless an account of that name exists. Returning an empty string instead would be wrong, because for `BindFolder` the empty path is the computer.

Joining needs care at the root. In some containers `HOME` is `/`, and plain concatenation would turn `~/etc` into `//etc`, which `SamePath` would not match with `/etc`. So when the home folder is `/` and something follows the tilde, the remainder alone is the path. A bare `~` then becomes `/`, and `IsRootPath` has to agree with that, which is why it goes through the helper too. A trailing slash in `HOME` is removed before joining for the same reason.

`SplitPath` with a bare `~` is the one real choice. Today it gives an empty directory part and `~`, and the empty directory means the computer, which holds no such object. Splitting the written-out path gives `/home/` and `user`, a folder and an object that do exist. I leave `HasSeparator` alone, because it judges a name and not a path: `~` holds no slash, and a file may legitimately be called that. A caller that treats separator-free text as a name inside the current folder keeps doing so.

Links are not affected by this. `WithHome` only substitutes text and does not call `realpath`, so a home folder that is itself a link is bound under the path in `HOME`. The comments in `BindFolder` speak of the path the user gave, which is no longer exact for a tilde path, so they need to say that the tilde is written out while links stay as they are. The comment on `SamePath` also needs to name the tilde, since trailing slashes are no longer the sole thing it looks past.

A test should set `HOME` to a temporary folder and check that `BindFolder("~/sub", false)` yields a folder whose `Path()` begins with that temporary folder, and that `ObjectExists("~/missing")` is false. It should pin `SamePath("~", home)` and the split of both `~` and `~/sub`. Setting `HOME` to `/` should make `IsRootPath("~")` true and make `~/etc` equal to `/etc`. An account name that does not exist should still fail to bind. The test must restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -4,13 +4,18 @@
  * NameObjects holding only a name; the folder that lists them supplies the rest of the path, so an
  * object is only meaningful with its folder. LinuxShellSpace validates and normalises paths into
  * folders, folders list or check names on demand, and context menus are made by the given factory
- * from whole paths.
+ * from whole paths. Paths given to LinuxShellSpace may start with "~" or "~account" for a home
+ * folder; folders always hold the path written out.
  */
 #include "platform/linux/shell/linux_shell_space.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace packmeter::linuxfs {
@@ -34,6 +39,48 @@
         path.pop_back();
     }
     return path;
+}
+
+// The home folder of `account`, or of the user running the program when `account` is empty; empty
+// when none is known. As in a shell, HOME comes before the account database for the user's own.
+std::string HomeOf(const std::string& account) {
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry's texts do not fit in the buffer.
+    while ((account.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// "~/a" becomes "/home/user/a", and "~account/a" lies in that account's home folder. Any other
+// path comes back unchanged, as does one whose home folder is not known.
+std::string WithHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const auto slash = path.find('/');
+    const auto end = slash == std::string::npos ? path.size() : slash;
+    const std::string home = WithoutTrailingSlash(HomeOf(path.substr(1, end - 1)));
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(end);
+    // With "/" as the home folder, "~/a" is "/a" and not "//a".
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // lstat does not follow links, so a link whose target is gone still exists.
@@ -194,14 +241,15 @@
   public:
     explicit LinuxShellSpace(ContextMenuFactory makeMenu) : makeMenu_(std::move(makeMenu)) {}
 
-    FolderBinding BindFolder(const std::string& path, bool) override {
+    FolderBinding BindFolder(const std::string& given, bool) override {
+        const std::string path = WithHome(given);
         if (path.empty()) {
             return {true, std::make_shared<LinuxShellFolder>("", makeMenu_)};
         }
         // A relative path has no place in the namespace; a link to a folder binds to the path
-        // the user gave, as the list shows it.
+        // the user gave, with a leading "~" written out, as the list shows it.
         struct stat info {};
-        // stat follows links, so a link to a folder binds under the path given and is not
+        // stat follows links, so a link to a folder binds under the link's own path and is not
         // resolved.
         if (path.front() != '/' || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return {};
@@ -214,17 +262,21 @@
         return {true, std::make_shared<LinuxShellFolder>(folder, makeMenu_)};
     }
 
-    bool ObjectExists(const std::string& path) const override {
+    bool ObjectExists(const std::string& given) const override {
+        const std::string path = WithHome(given);
         // "/" is taken as existing without a check, and the empty path never is.
         return path == "/" || (!path.empty() && Exists(WithoutTrailingSlash(path)));
     }
 
-    // Only trailing slashes are ignored: "/a/" and "/a" match, "/a/../a" and "/a" do not.
+    // A leading "~" is written out first; beyond that only trailing slashes are ignored: "/a/" and
+    // "/a" match, "/a/../a" and "/a" do not.
     bool SamePath(const std::string& a, const std::string& b) const override {
-        return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
-    }
-
-    std::pair<std::string, std::string> SplitPath(const std::string& path) const override {
+        return WithoutTrailingSlash(WithHome(a)) == WithoutTrailingSlash(WithHome(b));
+    }
+
+    std::pair<std::string, std::string> SplitPath(const std::string& given) const override {
+        // "~" is split as the folder it stands for: {"/home/", "user"}.
+        const std::string path = WithHome(given);
         const auto slash = path.rfind('/');
         if (slash == std::string::npos) {
             return {{}, path};
@@ -234,7 +286,9 @@
         return {path.substr(0, slash + 1), path.substr(slash + 1)};
     }
 
-    bool IsRootPath(const std::string& path) const override { return path == "/"; }
+    // "~" is a root too when the home folder is "/".
+    bool IsRootPath(const std::string& path) const override { return WithHome(path) == "/"; }
+    // This is about a name and not a path, so "~" is an ordinary character here.
     bool HasSeparator(const std::string& name) const override {
         return name.find('/') != std::string::npos;
     }
